When the menu pager drops an input, it leaves no trace. A bottom-bar button, the gold bar's add button, the settings button or a horizontal swipe can be refused because menu input is off, a swipe is in process, a view is open or the current page may not be left. From outside, all of these look like a dead menu. Please have each such refusal write one line to standard error that names the input, the current page and the reason. A refused swipe should give one line per touch, not one per frame, and taps and vertical moves should stay silent. What the pager accepts must not change.

The pager has several gates, and each of them refuses input in silence. `SetCurrentMenuPage` returns when `_isDragActive` is false and again when the current page answers true to `IsScrollRestricted`. `OnGoldBarAddButtonClicked` and `OnSettingsButtonClicked` return when `IsButtonClickable` is false. `OnDragEnd` changes the page only when `IsDragPossible` agrees, and otherwise goes straight to `EndDrag`. Somebody looking at a menu that does not react cannot tell which of these gates was closed, or whether the input arrived at all.

The buttons are simple, because the reason is known at the point of refusal. `IsButtonClickable` is `_isDragActive && !_isDragInProcess`, so when it is false, either input is off or a swipe is in process. I test `_isDragActive` to choose between the two texts. If both conditions hold, the line reports that input is off, which is the more basic cause, since the end of the swipe would not make the button work.

The swipe needs more care. `IsDragPossible` returns one bool for many causes, and the drag handler probably asks it on every frame of a touch, so a message inside it would flood the output. I therefore report in `OnDragEnd`, which handles the end of a touch, so a refused swipe gives a single line. The new branch runs only when `_horizontalReached` is set and `_verticalReached` is not. A tap reaches neither threshold and a vertical move sets the vertical flag, so both stay silent. They are not refused swipes, and reporting them would bury the lines that matter.

Inside that branch I work out the cause by elimination. `IsDragPossible` first returns false for an active popup, page or warning, and then returns `startInside && !restricted && _isDragActive && _horizontalReached && !_verticalReached`. Once the two direction flags are known to be right, the remaining causes are an open view, input that is off, a restricted page and a false `startInside`. I check the first three and keep the start position as the default reason. This relies on `IsScrollRestricted` giving the same answer when it is asked twice in a row, which is probably so for a query of this kind.

The check for open views would otherwise exist twice, once to decide and once to explain, and the two could drift apart. I move it into one helper that returns the reason text, or null when no view is open, and `IsDragPossible` compares the result with null. The helper asks the popup, page and warning controllers in the same order as the present condition, stops at the first active one and keeps the null checks, so the decision is the same as today.

A more direct design would make `IsDragPossible` itself return a reason, or store the last reason in a member. Both need a change to the class declaration, and that is a lot of interface for a diagnostic. Free functions in an unnamed namespace are enough, since they need only the controllers, the page and a text. The lines go to standard error through `std::fprintf`, which needs no new dependency. If the program has a preferred log channel, only `LogIgnoredInput` would have to move to it.

Take a tap on the shop button while the main page is current and input is off. Under the present lines, `SetCurrentMenuPage(MenuPages::ShopMenu)` returns at its first check and nothing is written. Under the new lines it returns at the same check, after writing `[MenuUI] shop button ignored on the main page: menu input is off`. If input is on but the main page is restricted, the line ends with `the current page may not be left` instead.

Now take a horizontal swipe on the main page while a popup is open. Today `IsDragPossible` returns false, `OnDragEnd` skips the page change and `EndDrag` runs. With the change the same path is taken, and `[MenuUI] swipe ignored on the main page: a popup is open` is written before `EndDrag`. The branch has to stand before `EndDrag`, because that call belongs to the end of the gesture and probably resets the direction flags that the branch reads. A horizontal drag meant for the popup itself also gives this line, which I accept because it is true and comes once per touch.

Accepted input writes nothing, so ordinary use stays quiet. The bottom-bar buttons of the menu scene call `SetCurrentMenuPage`, while the daily challenge wiring calls `SetCurrentMenuPageValue` directly. The latter has no gate of this kind, so it has nothing to report.

A test should capture standard error and pin down the line for each reason, together with the unchanged current page. It should also hold a refused horizontal swipe over several drag events and expect exactly one line. Finally, a tap, a vertical move and an accepted swipe should each leave the captured output empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -32,6 +34,46 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+constexpr const char* kInputOffReason = "menu input is off";
+constexpr const char* kSwipeInProcessReason = "a swipe is in process";
+constexpr const char* kPageRestrictedReason = "the current page may not be left";
+
+const char* LoggedPageName(MenuPages page) {
+    if (page == MenuPages::ShopMenu) {
+        return "shop";
+    }
+    if (page == MenuPages::DailyChallengeMenu) {
+        return "daily challenge";
+    }
+    return "main";
+}
+
+// One line for an input that the pager drops, since on screen every refusal looks the same.
+void LogIgnoredInput(const std::string& input, MenuPages current, const char* reason) {
+    std::fprintf(stderr, "[MenuUI] %s ignored on the %s page: %s\n", input.c_str(), LoggedPageName(current),
+                 reason);
+}
+
+// The open view that keeps the pager from being swiped, as a reason for the log; null when none is
+// open. The swipe check decides by it too, so the decision and its report cannot differ.
+const char* OpenViewReason(const PopupController* popups, const PageController* pages,
+                           const WarningController* warnings) {
+    if (popups != nullptr && popups->IsPopupActive()) {
+        return "a popup is open";
+    }
+    if (pages != nullptr && pages->IsPageActive()) {
+        return "a full-screen page is open";
+    }
+    if (warnings != nullptr && warnings->IsWarningActive()) {
+        return "a warning is open";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Touch source ----------------------------------------------------------------------------------
 
 void MenuUIScroll::Raise(engine::Event<engine::Vector3, engine::Vector3>& event, engine::Vector2 pixel) {
@@ -379,10 +421,13 @@
 }
 
 void MenuUI::SetCurrentMenuPage(MenuPages page) {
+    const std::string input = std::string(LoggedPageName(page)) + " button";
     if (!_isDragActive) {
+        LogIgnoredInput(input, _currentMenuPage, kInputOffReason);
         return;
     }
     if (BaseMenuPage* current = _currentPage.Get(); current != nullptr && current->IsScrollRestricted()) {
+        LogIgnoredInput(input, _currentMenuPage, kPageRestrictedReason);
         return;
     }
     // The click is heard once the request is accepted, also when the button belongs to the page
@@ -507,6 +552,8 @@
     // Ignored during a swipe, so that a finger crossing the button cannot change the page under
     // the drag.
     if (!IsButtonClickable()) {
+        LogIgnoredInput("gold bar add button", _currentMenuPage,
+                        _isDragActive ? kSwipeInProcessReason : kInputOffReason);
         return;
     }
     PlayClickSound();
@@ -515,6 +562,8 @@
 
 void MenuUI::OnSettingsButtonClicked() {
     if (!IsButtonClickable()) {
+        LogIgnoredInput("settings button", _currentMenuPage,
+                        _isDragActive ? kSwipeInProcessReason : kInputOffReason);
         return;
     }
     PlayClickSound();
@@ -563,8 +612,7 @@
     const PopupController* popups = _popupController.Get();
     const PageController* pages = _pageController.Get();
     const WarningController* warnings = _warningController.Get();
-    if ((popups != nullptr && popups->IsPopupActive()) || (pages != nullptr && pages->IsPageActive()) ||
-        (warnings != nullptr && warnings->IsWarningActive())) {
+    if (OpenViewReason(popups, pages, warnings) != nullptr) {
         return false;
     }
     return startInside && !restricted && _isDragActive && _horizontalReached && !_verticalReached;
@@ -623,6 +671,23 @@
         // too short keeps its page; both still call this, because it scrolls the content back. The
         // drag still counts as in process while the pages are hidden and shown.
         SetCurrentMenuPageValue(static_cast<MenuPages>(std::clamp(page, -1, 1)));
+    } else if (_horizontalReached && !_verticalReached) {
+        // Reported here and not in IsDragPossible, so that a refused swipe gives one line instead of
+        // one a frame. Taps and vertical moves are no swipes and stay silent.
+        BaseMenuPage* current = _currentPage.Get();
+        const char* reason =
+            OpenViewReason(_popupController.Get(), _pageController.Get(), _warningController.Get());
+        if (reason == nullptr) {
+            if (!_isDragActive) {
+                reason = kInputOffReason;
+            } else if (current != nullptr && current->IsScrollRestricted()) {
+                reason = kPageRestrictedReason;
+            } else {
+                // The only condition of IsDragPossible that is left.
+                reason = "the touch began too close to the top or bottom of the screen";
+            }
+        }
+        LogIgnoredInput("swipe", _currentMenuPage, reason);
     }
     EndDrag();
 }
